When a game asks for an image file that does not exist, the warning gives the missing name, the folder the search starts from and the fact that the empty image stands in. It does not mention a picture on disk in the same folder whose name differs only in letter case or by one letter. Such slips are easy to make and hard to spot by eye. The warning should suggest the nearest such picture, for direct and background loads alike. The text of the exception that scripts may read must stay as it is.

A missing texture file is reported in two places. A direct load goes through WarnMissingFile, which builds a Corvane::NameWarning of kind "image file" and, if it is due, writes it with the consequence text. A background load builds its own string in GLESAsyncLoader::Load, starting with "warning: no image file '". Neither one compares the wanted name with the files that exist. NameWarning already has an Offer call meant for this, and it follows the name with a "did you mean" when an offered name is near, but WarnMissingFile never offers it anything.

The candidates have to come from somewhere. The consequence text says that a name is looked for from the game's folder, so a relative name can be listed on disk relative to the working directory. I take the part of the name up to its last slash as the folder, or "." when there is none, and list that folder with std::filesystem. Each candidate is spelt as that same folder text plus the entry's name, so the suggestion can be pasted straight into the script. The packages are searched before the disk, but walking their tree would need calls on PathTreeNode, which is only a forward declaration in the file system header, so I limit the candidates to the disk.

I do not write a distance measure of my own. Corvane::NearName ranks a difference in letter case above a single edit and offers nothing farther away, and its default reach is described as the one for a name that must name something, a file included. The direct load gets this through NameWarning::Offer. The background load uses NearName itself, because its message is handed to the framework as a finished string. I give its suggestion the wording that NameWarning uses, so the two kinds of load read alike.

Not every neighbouring file is a sensible suggestion. An editor backup such as "hero.png~" is one added letter away from "hero.png", and proposing it would mislead. I therefore keep only regular files whose extension has a codec, using Codec::GetCodec, which accepts an extension in any case. I also skip the wanted name itself: a file can be present and still fail to open, for example because of its permissions, and "did you mean" followed by the same name would be nonsense.

NearName keeps the first of several equally near names, and a directory iterator returns entries in no defined order. Without sorting, a request for "map3.png" beside "map1.png" and "map2.png" could suggest either one, depending on the machine. Sorting the list makes the answer "map1.png" every time.

Suppose a script loads "ui/hero.png" and the disk holds "ui/Hero.png", on a file system that distinguishes case. At present the background message begins "warning: no image file 'ui/hero.png'; looked for from". With the suggestion it begins "warning: no image file 'ui/hero.png' (did you mean 'ui/Hero.png'?); looked for from", and the rest is the same. If the folder holds nothing near, the added text is empty and the message is exactly what it is today.

Reporting a missing file must not fail in a new way because its folder is missing or unreadable. I use the error_code forms of the iterator's constructor, its increment and the file type check, so an absent folder simply produces no candidates. On a direct load the folder is listed only after IsDue says that the line is to be written, so a script that repeats the mistake every frame does not list the folder every frame. A background load lists it once for each load that finds no file, on the pool thread, and touches neither OpenGL nor the texture. MissingFileText is left alone, so the exception's text does not change.

ExtensionOf has to stand above the new helpers, so it moves up with its body unchanged. Tests should use a temporary folder and pin down the case-only match, the one-letter match, the skipped "hero.png~", the fixed choice between two equally near names, and the unchanged message when the folder does not exist. The case-only test needs a file system that distinguishes case, since elsewhere the file would simply open.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "CorvaneException.h"
 #include "CorvaneMemoryManager.h"
@@ -64,16 +66,48 @@
   return "looked for from the game's folder " + folder + " (its packages first); " + standsIn;
 }
 
-// The line the log gets: in English, placed at the script that asked.
-void WarnMissingFile(const std::string& fileName) {
-  Corvane::NameWarning warning("image file", fileName);
-  if (warning.IsDue()) warning.Write(MissingFileConsequence(fileName));
-}
-
 // The text after the name's last point; empty without one.
 std::string ExtensionOf(const std::string& fileName) {
   const std::string::size_type point = fileName.rfind('.');
   return point == std::string::npos ? std::string() : fileName.substr(point + 1);
+}
+
+// The picture files on disk in the folder that `fileName` points into, spelt
+// as the game would ask for them. Sorted, so that of two equally near names
+// the same one is always suggested. Files no codec reads (an editor's
+// "hero.png~") are left out, and so is `fileName` itself, which may exist
+// and still not open.
+std::vector<std::string> ImageFilesBeside(const std::string& fileName) {
+  const std::string::size_type slash = fileName.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+  std::vector<std::string> names;
+  // A folder that cannot be listed gives no names.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::string name = folder + entry->path().filename().string();
+    if (name != fileName && Codec::GetCodec(ExtensionOf(name))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// " (did you mean 'ui/Hero.png'?)", worded as NameWarning words it; empty
+// when no picture beside the missing one has a near name.
+std::string NearFileText(const std::string& fileName) {
+  Corvane::NearName nearest(fileName);
+  for (const std::string& name : ImageFilesBeside(fileName)) nearest.Offer(name);
+  return nearest.Best().empty() ? std::string() : " (did you mean '" + nearest.Best() + "'?)";
+}
+
+// The line the log gets: in English, placed at the script that asked.
+void WarnMissingFile(const std::string& fileName) {
+  Corvane::NameWarning warning("image file", fileName);
+  if (!warning.IsDue()) return;
+  for (const std::string& name : ImageFilesBeside(fileName)) warning.Offer(name);
+  warning.Write(MissingFileConsequence(fileName));
 }
 
 // Closes a file opened through the engine's file system when the scope
@@ -554,7 +588,8 @@
       m_Message = kNoExtension;
       return;
     case OpenResult::Missing:
-      m_Message = "warning: no image file '" + m_FileName + "'; " + MissingFileConsequence(m_FileName);
+      m_Message = "warning: no image file '" + m_FileName + "'" + NearFileText(m_FileName) + "; " +
+                  MissingFileConsequence(m_FileName);
       return;
     case OpenResult::Opened:
       break;
